The backlog benchmark should only print a ratio that means something. Today the baseline lays out the first pages of the session, although the backlog keeps the newest ones, so the two sides do not draw the same lines. Building the long history can also leave freed memory behind that hides part of its growth. Worse, when a side shows no growth at all, the benchmark prints "ratio 0.00" and succeeds, which reads like a perfect result. Both sides should end up with the same kept lines. If either side shows no growth, the benchmark should report an error and exit with status 1 instead of printing a ratio.

The benchmark's whole result is one number: the peak growth of the long session divided by the peak growth of a history that holds just the lines the backlog keeps. The opening comment promises that the baseline is "exactly the lines the backlog keeps" and that 1.0 means a session of any length costs what the kept lines cost. I find three places where the present code falls short of that promise, and all of them distort the same ratio.

The first is the choice of lines. `sessionLines` always counts from `i = 0`, so whatever `count` it gets, it returns the oldest lines of the session. `GameHistoryText` keeps the newest `kMaxLines` lines, which is 600. The baseline therefore draws pages 1 to 300, while the session side, given 10000 lines, ends up drawing pages 4701 to 5000.

The difference is visible in the text. The first page line of the baseline ends in " (1)", and the first page line that the session side keeps ends in " (4701)", three characters longer. The last ones end in " (300)" and " (5000)". The extra digits mean extra glyphs, and in some cases they probably change where a line wraps. The effect is small, but it pushes the ratio away from 1.0 for a reason unrelated to whether the backlog is bounded.

I let the loop run from `kSessionLines - count` up to `kSessionLines`. With `count` equal to 600, `i` starts at 9400, which is even, so the first line is a speaker line, and the page after it is 9401 / 2 + 1 = 4701. With `count` equal to 10000, `i` starts at 0 and the session is the same as today. Parity and page number still come from `i`, so an odd `kMaxLines` would also give the true tail of the session. The alternative of cutting the session down inside the baseline child would build all 10000 lines there first, and that would disturb the memory being measured.

The subtraction is unsigned, so it would wrap if the backlog ever kept more lines than the session has. A `static_assert` next to the new `kSessionLines` constant rules that out at compile time. If someone raises `kMaxLines` past the session length, the baseline would no longer be a part of the session and the comparison would lose its sense, so a build error is the right reaction. The constant also replaces the `2 * kPages` expressions in `main`, so the length that is generated, run and printed comes from one place.

The second problem is the vector growing as lines are pushed. `before` is read from a high-water mark, `ru_maxrss`, right after the lines are built. If building them peaks above what stays in use, the layout can fill that freed space without moving the mark. With a doubling vector and 32-byte strings, reaching 10000 entries ends with a 16384-entry buffer and frees an 8192-entry one of 256 KiB, besides the smaller ones before it. For 600 entries the last buffer freed is only 16 KiB. The hidden part is thus potentially larger on the session side, which flatters the ratio. Whether the allocator gives the memory back depends on the platform, so I do not want the result to rest on it. Reserving `count` entries up front avoids these discarded buffers on both sides.

The third problem is the most misleading one. When `kept.kilobytes` is not positive, the ratio falls back to 0.0 and the benchmark prints "ratio 0.00" and returns 0. A reader, or a script that checks for a ratio near or below 1.0, takes that as an excellent result, although nothing was measured. The mirrored case is not handled either: a baseline of 2000 KiB and a session of 0 KiB also give 0.00, because only the divisor is checked.

With the new check, a baseline of 0 KiB and a session of 4000 KiB lead to an error line with both figures and exit status 1, and so do 2000 and 0. A baseline of 2000 KiB and a session of 2100 KiB still print 1.05 in the same text as before. I considered printing "n/a" and returning 0, but `main` already treats a failed measuring process as an error with status 1, and a measurement without a result belongs in the same class. The two lines with the raw figures still come first, so whoever looks into the failure has them at hand.

Zero growth can still happen if starting the headless shell leaves a peak well above what it keeps using. I could try to reset the high-water mark, but that is specific to the platform and adds more machinery than this benchmark needs. Reporting the case honestly is enough.

There is probably no unit test around a benchmark like this, so the checks are by hand. A normal run should still print the same three lines, with a ratio close to 1.0 if the backlog is bounded. Temporarily forcing either growth to 0 should produce the error and status 1, with no ratio line. It is also worth checking that the baseline's first page line carries number 4701.

@@ -1,8 +1,9 @@
 // bench-backlog: the backlog of a long session. A history of 5000 pages (a speaker line and a
 // page text each, 10000 lines) is laid out by GameHistoryText and drawn once, against a history
-// of exactly the lines the backlog keeps. Each side runs in its own child process, which reports
-// the growth of its peak memory; the ratio of the two shows whether the backlog stays bounded
-// (1.0: a session of any length costs what the kept lines cost).
+// of exactly the lines the backlog keeps, the newest ones of the same session. Each side runs in
+// its own child process, which reports the growth of its peak memory; the ratio of the two shows
+// whether the backlog stays bounded (1.0: a session of any length costs what the kept lines cost).
+// When the peak of either side does not grow there is no ratio to tell, and the benchmark fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,12 +22,21 @@
 namespace {
 
 constexpr int kPages = 5000;
+// A speaker line and a page text for each page.
+constexpr size_t kSessionLines = 2 * static_cast<size_t>(kPages);
+static_assert(GameHistoryText::kMaxLines <= kSessionLines,
+              "the baseline is the part of the session that the backlog keeps");
 
+// The newest `count` lines of the session (at most kSessionLines), each page text with the number
+// of its page: the backlog keeps the newest lines, so the baseline has to be made of the same ones.
 std::vector<std::string> sessionLines(size_t count) {
     const std::string text =
         "The tide came in under the pier while we talked, and the lamps along the harbour came on.";
     std::vector<std::string> lines;
-    for (size_t i = 0; lines.size() < count; ++i) {
+    // Reserved at once: the buffers a growing vector frees would take in part of the layout's
+    // memory unseen, and more of it for the long session than for the baseline.
+    lines.reserve(count);
+    for (size_t i = kSessionLines - count; i < kSessionLines; ++i) {
         lines.push_back(i % 2 == 0 ? " - Kai - " : text + " (" + std::to_string(i / 2 + 1) + ")");
     }
     return lines;
@@ -37,14 +47,15 @@
     double seconds = 0;
 };
 
-// Lays `count` lines out and draws them once in a fresh headless shell; the peak growth in KiB
-// and the seconds of the layout go back through `pipeFd`.
+// Lays the newest `count` lines of the session out and draws them once in a fresh headless shell;
+// the peak growth in KiB and the seconds of the layout go back through `pipeFd`.
 bool measure(size_t count, int pipeFd) {
     engine::HeadlessShell shell;
     if (!shell.init(640, 1136)) {
         return false;
     }
     const std::vector<std::string> lines = sessionLines(count);
+    // The lines themselves are in this mark already; only the backlog made from them counts.
     const long before = bench::peakKilobytes();
     GameHistoryText* text = GameHistoryText::create();
     text->retain();
@@ -79,17 +90,24 @@
 int main() {
     Result kept;
     Result session;
-    if (!run(GameHistoryText::kMaxLines, &kept) || !run(2 * kPages, &session)) {
+    if (!run(GameHistoryText::kMaxLines, &kept) || !run(kSessionLines, &session)) {
         engine::logError("bench-backlog", "a measuring process failed");
         return 1;
     }
     std::printf("backlog of %zu lines: %ld KiB, laid out in %.1f ms\n", GameHistoryText::kMaxLines,
                 kept.kilobytes, kept.seconds * 1000.0);
-    std::printf("backlog of %d pages (%d lines): %ld KiB, laid out in %.1f ms\n", kPages, 2 * kPages,
+    std::printf("backlog of %d pages (%zu lines): %ld KiB, laid out in %.1f ms\n", kPages, kSessionLines,
                 session.kilobytes, session.seconds * 1000.0);
-    const double ratio = kept.kilobytes > 0
-                             ? static_cast<double>(session.kilobytes) / static_cast<double>(kept.kilobytes)
-                             : 0.0;
+    // A side whose peak did not move has not been measured: its backlog fitted into memory that
+    // was freed before. A ratio made from it (0.00, say) would pass for a very good result.
+    if (kept.kilobytes <= 0 || session.kilobytes <= 0) {
+        engine::logError("bench-backlog",
+                         "no ratio: the peak memory grew by %ld KiB for the kept lines and by %ld KiB "
+                         "for the session",
+                         kept.kilobytes, session.kilobytes);
+        return 1;
+    }
+    const double ratio = static_cast<double>(session.kilobytes) / static_cast<double>(kept.kilobytes);
     std::printf("backlog: ratio %.2f (baseline: the %zu lines the backlog keeps)\n", ratio,
                 GameHistoryText::kMaxLines);
     return 0;
